The dialog bar test for closing and auto-hide does not contain its own failures. If enabling docking or creating the bar fails, the test returns early, leaving its process-wide snapshot factory installed and its frame window alive for whatever test runs next. The freeze totals also run on across the steps, so one wrong count makes later, correct steps fail as well, and a freeze during setup can stand in for one missing from the first step. Clean up after such early returns, and judge setup and each step on their own counts. Keep the existing expectations.

The test installs MakeCounting through SetLayoutSnapshotFactory near its start and takes it out in its last statement. Just before that, it calls frame->DestroyWindow(). Between these points stand several ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body at once. If frame->EnableDocking or bar.Create fails, neither cleanup statement runs.

The consequences reach beyond this test. The factory is process-wide, as the present comment says, so the next test that makes a layout snapshot gets a CountingSnapshot. MakeCounting also expects the name CZorDialogBar and kind 2, so a snapshot requested with another name or kind would fail an expectation in a test that has nothing to do with this one. The frame, which was shown with SW_SHOW, would stay in the window table as well. The first failure is real, but those that follow only confuse whoever reads the log.

The second weakness is in the loop. The counters are never reset between steps, so step n compares begin and restore with the running number n. This is sound while everything passes, but it reports badly once something breaks. Suppose "auto-hide on" wrongly freezes and restores twice in succession, while the other two operations behave. Under the present lines begin is 2, 3 and 4 after the three steps, while n is 1, 2 and 3. All three steps fail, although two of them are correct. When each step starts from zero, the first step shows 2 against an expected 1, and the other two show 1 and pass.

Running totals can hide a mistake too. If creating or docking the bar froze and restored once, and "auto-hide on" did not freeze at all, then begin and restore would both be 1 after the first step. With n equal to 1 the present checks accept that. So it is not enough to clear the counters before each step: the clear before the first step would throw away whatever setup had counted, and the test would lose something it partly notices today. I therefore want begin to be checked against 0 after DockPane and before the first step. In the example, that check sees 1 and fails, and the first step then sees 0 where it expects 1.

For the cleanup, I prefer small scope objects to repeating the cleanup before each possible return. The assertion macros return by themselves, so manual cleanup would mean replacing each of them with an if block, and the next assertion somebody adds would bring the problem back. A destructor runs on every return path. A gtest fixture with TearDown would also work, but it means TEST_F. gtest does not allow TEST and TEST_F to be mixed within one suite, and I would have to check whether another source in the same binary uses the DialogBar suite. Scope objects leave the test's name and its registration as they are.

CountingFactoryScope clears g_counts and installs the factory in its constructor, and removes the factory in its destructor. The clear belongs there because totals can be left from an earlier run in the same process, and the check after setup needs a known start. The scope is declared after the scheme double and before the frame is made, so it also covers a failed frame->Create.

The frame needs more care over order. Today DestroyWindow runs at the end of the body while bar, a local object, still exists. Locals are destroyed in reverse order of declaration, so a FrameScope declared before the bar would destroy the frame after the bar is gone, and the docking code would meet a different situation from today's. I declare bar first and FrameScope right after it, both directly after the frame has been created. The EnableDocking assertion is then covered as well as bar.Create. The bar object is now constructed slightly earlier, before ShowWindow, but its window is still created after docking is enabled.

FrameScope must not delete the frame itself. Frames are heap objects that delete themselves in PostNcDestroy, so destroying the window is the whole job. A failed frame->Create stays outside this scope on purpose: there may be no window to destroy, and I would have to check whether the framework has already deleted the object by then. That case behaves as it does now as far as the frame is concerned, while the factory is still removed.

One small difference in order remains. The factory now outlives the bar, whereas today it is removed before the bar's destructor runs. If that destructor asked for a snapshot, it would get a counting one, which at that point only adds to totals that nobody reads any more. That is probably harmless, and the next CountingFactoryScope clears them anyway.

Inside the loop, each step now expects one begin, one restore, a depth of 0 and a maxDepth of 1. The present comment derives from the balance that no freeze ends through plain End. I check end against 0 directly instead, so the failure message says so. This follows from the existing checks: with equal begins and restores and a depth of 0, end cannot be anything else. The maxDepth check moves from after the loop into it, so that a nested freeze is reported with the step's name.

Clearing has one limit. If a step leaves a freeze open, its depth of 1 is reported there, but the next step starts from 0 again. Should that later step release the old freeze too, its own restore count and depth would be off. The first report still names the step at fault, which is what matters. The visibility check and the colour checks keep their place and their expectations, and the bar has been through the same three operations when they run.

@@ -14,6 +14,20 @@
 using ui::Rect;
 
 namespace {
+
+// Destroys the frame when the test body ends, also when a failed ASSERT_TRUE returns from it early;
+// the frame object deletes itself with its window. Declare it after the bar: locals are destroyed
+// in reverse order, so the frame goes while the bar docked in it still exists.
+class FrameScope {
+ public:
+  explicit FrameScope(ui::FrameWnd* frame) : m_frame(frame) {}
+  ~FrameScope() { m_frame->DestroyWindow(); }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+ private:
+  ui::FrameWnd* m_frame;
+};
 
 // Tallies that CountingSnapshot objects add to. Begin raises depth and either way of ending lowers
 // it, so depth is back at zero when freezes and releases balance. maxDepth keeps the deepest
@@ -49,21 +63,34 @@
   return std::make_unique<CountingSnapshot>();
 }
 
+// Installs MakeCounting with cleared totals, which may be left from an earlier run in the same
+// process. The factory is process-wide, so it is taken out again however the test body ends.
+class CountingFactoryScope {
+ public:
+  CountingFactoryScope() {
+    g_counts = Counts{};
+    SetLayoutSnapshotFactory(&MakeCounting);
+  }
+  ~CountingFactoryScope() { SetLayoutSnapshotFactory(nullptr); }
+  CountingFactoryScope(const CountingFactoryScope&) = delete;
+  CountingFactoryScope& operator=(const CountingFactoryScope&) = delete;
+};
+
 TEST(DialogBar, CloseAndAutoHideFreezeAndRestoreOnce) {
   uitest::Headless();
   uitest::SchemeDouble scheme;
-  SetLayoutSnapshotFactory(&MakeCounting);
-  // Clears totals left from an earlier run in the same process, since the checks below compare
-  // absolute numbers.
-  g_counts = Counts{};
+  const CountingFactoryScope counting;
   auto* frame = new ui::FrameWnd;
   ASSERT_TRUE(frame->Create(nullptr, L"Bars", w::WS_OVERLAPPEDWINDOW, Rect{60, 60, 860, 660}));
+  CZorDialogBar bar;
+  const FrameScope frameScope(frame);
   frame->ShowWindow(w::SW_SHOW);
   ASSERT_TRUE(frame->EnableDocking(w::CBRS_ALIGN_ANY));
   frame->EnableAutoHidePanes(w::CBRS_ALIGN_ANY);
-  CZorDialogBar bar;
   ASSERT_TRUE(bar.Create(L"Bar", frame, w::TRUE, 707u, w::WS_CHILD | w::WS_VISIBLE | w::CBRS_LEFT, 9100));
   frame->DockPane(&bar);
+  // Checked before the first step clears the totals, so a freeze in here is not lost.
+  EXPECT_EQ(g_counts.begin, 0) << "creating and docking the bar freezes nothing";
   struct Step {
     const char* what;
     std::function<void()> run;
@@ -72,18 +99,17 @@
       {"auto-hide off", [&] { bar.UnSetAutoHideMode(nullptr); }},
       {"close", [&] { bar.OnPressCloseButton(); }},
   };
-  int n = 0;
-  // The counters are not reset between steps, so step n must leave both begin and restore at n:
-  // after "auto-hide off" both are 2. With depth back at 0 as well, no freeze can have finished
-  // through plain End.
+  // Every step starts from cleared totals, so a wrong count is reported for the step that caused
+  // it and does not carry over into the steps after it.
   for (const auto& s : steps) {
+    g_counts = Counts{};
     s.run();
-    ++n;
-    EXPECT_EQ(g_counts.begin, n) << s.what;
-    EXPECT_EQ(g_counts.restore, n) << s.what;
+    EXPECT_EQ(g_counts.begin, 1) << s.what;
+    EXPECT_EQ(g_counts.end, 0) << s.what << ": must restore, not keep the new layout";
+    EXPECT_EQ(g_counts.restore, 1) << s.what;
     EXPECT_EQ(g_counts.depth, 0) << s.what;
+    EXPECT_EQ(g_counts.maxDepth, 1) << s.what;
   }
-  EXPECT_EQ(g_counts.maxDepth, 1) << "each operation freezes once";
   EXPECT_FALSE(ui::IsWindowVisible(bar.m_hWnd)) << "closed";
   // The background and the control colours of the scheme.
   uitest::Canvas canvas(40, 40, 0);
@@ -93,9 +119,6 @@
   const auto brush = bar.SendMessage(w::WM_CTLCOLOREDIT, reinterpret_cast<w::WPARAM>(canvas.dc.m_hDC),
                                      reinterpret_cast<w::LPARAM>(ui::GetDlgItem(bar.m_hWnd, 7071)));
   EXPECT_EQ(reinterpret_cast<w::HBRUSH>(brush), GetSchemeBrush(w::COLOR_WINDOW));
-  frame->DestroyWindow();
-  // The factory is process-wide, so it is taken out again before other tests create layouts.
-  SetLayoutSnapshotFactory(nullptr);
 }
 
 }  // namespace
